Three tests in the event suite, for row, table and collection operations, each declare their own step struct and their own loop that runs the steps and checks the log. The copies have drifted: table and collection failures name the step number, while most row checks fail without saying which operation was running. Please have the three tests share one way of running their steps, so that a failed check in any of them reports the step number. The operations, their order and the expected reports must stay as strict as they are today.

RowOperationReports, TableOperationReports and CollectionReports are all built the same way. Each declares a local struct Step with a std::function called Do and some expected value, fills an array called steps, and then loops over it. Each loop calls s.Do(), takes the log with L.Take() and compares the result. Only the comparison differs between the three, yet the struct and the loop are written out each time.

The copies no longer behave alike when something fails. The table and collection loops keep a counter n and append "step " and its value to their EXPECT_EQ. The row loop has no counter. It streams s.Row into the size assertion, but the checks on got[0], got[1] and got[2] carry no extra text. If got[1] failed to start with "table ", the message would show two short strings and no hint of which operation produced them. Several row steps also expect the same text, so even s.Row does not always identify a step.

I want one runner that owns what is common: the order, the call to Do, the Take after each step, and the numbering. What is specific to a test should stay in that test, because it says what the test is about. That means the runner receives the comparison as a callable and does not try to know all three forms of it.

The natural home is EventFixture, since the runner needs the log L, which is a fixture member. I put a small TStep struct there and a RunSteps member function next to it. TStep has the same two members as the local structs, Do and Expected. The row test expects one std::string per step while the other two expect a Log, so TStep is a template on the type of Expected. RunSteps deduces that type from the vector it is given, so no call has to spell it out.

I considered a runner that always compares whole logs, with a prefix argument for lines to ignore. That would suit the table and collection tests but not the row test, which compares its first line exactly and only the beginnings of the other two. To fit it in, I would have to spell out complete table and collection lines for every row step. That would be a stronger expectation than the test makes today, and I would be guessing at some of those lines. A refactoring should not introduce new claims about the program.

Leaving the row test out and sharing only between the other two is also possible, but the row test is the one with the weakest failure messages. It gains the most from the shared runner, so excluding it would keep the worst copy alive.

For the step number I use SCOPED_TRACE inside the loop rather than streaming n into each assertion. The trace applies to every failure raised while the scope is open, including those inside the callable, so a comparison made of several checks needs no extra text per check. It also covers assertions that might one day be placed inside a Do function. The numbers start at 0, as the present counters do.

The ASSERT_EQ on the size needs some care. In the row loop it currently returns from the test body. Inside a lambda it only returns from that lambda, and the runner would carry on with the next step. To keep a fatal failure fatal for the sequence, RunSteps checks HasFatalFailure() after each comparison and returns. The assertion still protects got[0], got[1] and got[2] from being read out of a log that is too short, because the lambda has already returned by then. One small difference remains: after such a failure the final EXPECT_EQ on R->ToString() still runs and may add a second message to a test that has already failed. That is harmless, and a passing run is not affected.

As an example, take the first row step, R->AddItem with "x", whose expected text is "CellAdd cell=2". Under the present loop the log must have three lines, the first equal to "row 1 CellAdd cell=2", the second starting with "table " and the third with "tables ". Under the shared runner the callable gets the same three lines and the same string and makes the same four checks. If the third line were missing, today's message would carry "CellAdd cell=2". The new one carries that text and also the trace "step 0". If only the second line were wrong, today's message would name no step at all, whereas the new one again says "step 0".

The table test drops collection lines before it compares. For its first step, T->AddItem with "5,x", the expected log is just "table RowAdd row=3 cell=-1 -1 -1", and any line starting with "tables " is filtered out first. I keep the rfind test and its comment as they are and move them into the callable, which copies the remaining lines into a separate Log called lines, because it receives the taken log as a const reference. Lines with other beginnings, such as the "deleting" ones, still take part in the comparison.

The collection test is the simplest case, since its callable is a single EXPECT_EQ of the two logs. Its first step, Ts.AddEmptyItem(2), still has to give exactly "tables TableAdd count=2 index=1". Steps that expect an empty Log still require that nothing at all was logged. I could give RunSteps a default comparison for this one caller, but an explicit line is short and shows at once that nothing is filtered here.

The step arrays become const std::vector objects so that they can be passed to a function without a size parameter. The braces around each step stay valid, because TStep is an aggregate just as the local structs are. Building the vector copies the std::function objects and the expected values once, which does not matter for lists of this length. The lambdas capture by reference, and the vector is local to the same test body, so nothing they refer to can go away before they run. Calling Do through a const element is fine because the call operator of std::function is const.

Taking the log right after each step must stay in the runner, because it separates the reports of one step from those of the next. TEventLog::Take swaps the lines out and leaves the log empty, so a step starts with a clean log whatever the previous comparison decided. Passing the result directly to the callable is safe too, since the temporary lives until that call has returned.

No new test is needed, because the three tests are themselves what has to be preserved. What I have to verify is that every step keeps its place and its expected value, that the size check and both prefix checks remain in the row test, and that ItemCount() of the collection is still checked at the end. The comments need a little attention as well: the remark that each step starts from what the one before left now belongs to the runner, and so does the explanation of the step number. No further include is required, since the table header already brings in functional, and the recorder header brings in string and vector.

@@ -32,6 +32,29 @@
         L.WatchTables(Ts);
         Ts.SetDataChanged(false);
     }
+
+    // One operation of a test and what its reports are checked against.
+    template <class TExpected>
+    struct TStep {
+        std::function<void()> Do;
+        TExpected Expected;
+    };
+
+    // Runs the steps in order on the same objects, so each one starts from what the step before
+    // left. Check gets the lines that one step logged and the Expected of that step. Every failure
+    // names the step by its number, counted from 0; a fatal one ends the run.
+    template <class TExpected, class TCheck>
+    void RunSteps(const std::vector<TStep<TExpected>>& Steps, TCheck Check) {
+        int n = 0;
+        for (const auto& s : Steps) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            s.Do();
+            Check(L.Take(), s.Expected);
+            if (HasFatalFailure()) return;
+            ++n;
+        }
+    }
+
     TDataTables Ts;
     TDataTable* T = nullptr;
     TRow* R = nullptr;
@@ -76,10 +99,7 @@
 }
 
 TEST_F(EventFixture, RowOperationReports) {
-    struct Step {
-        std::function<void()> Do;
-        std::string Row;
-    } steps[] = {
+    const std::vector<TStep<std::string>> steps = {
         {[&] { R->AddItem(QStringLiteral("x")); }, "CellAdd cell=2"},
         {[&] { R->InsertItem(0, 5); }, "CellAdd cell=0"},
         {[&] { R->MoveItem(0, 2); }, "CellMove cell=2"},
@@ -97,17 +117,14 @@
         {[&] { R->RemoveRepeated(); }, "CellDeleted cell=-1"},
         {[&] { R->SetDataChanged(true); }, "Direct cell=-1"},
     };
-    // The steps run in order on the same row R, so each one starts from the row the step before
-    // left; only the row line is compared exactly.
-    for (const auto& s : steps) {
-        s.Do();
-        const Log got = L.Take();
+    // Only the row line is compared exactly.
+    RunSteps(steps, [](const Log& got, const std::string& expected) {
         // Exactly three lines, one per level, shows that no step reports twice.
-        ASSERT_EQ(got.size(), 3u) << s.Row;
-        EXPECT_EQ(got[0], "row 1 " + s.Row);
+        ASSERT_EQ(got.size(), 3u) << expected;
+        EXPECT_EQ(got[0], "row 1 " + expected);
         EXPECT_EQ(got[1].substr(0, 6), "table ");
         EXPECT_EQ(got[2].substr(0, 7), "tables ");
-    }
+    });
     // Init("a,b,a") followed by RemoveRepeated leaves "a,b", and the final Direct step changes no
     // text.
     EXPECT_EQ(R->ToString(), QStringLiteral("a,b"));
@@ -145,10 +162,7 @@
     extra.Init(QStringLiteral("e,f"));
     TDataTable src;
     src.Init(QStringLiteral("##1|2"));
-    struct Step {
-        std::function<void()> Do;
-        Log Expected;
-    } steps[] = {
+    const std::vector<TStep<Log>> steps = {
         {[&] { T->AddItem(QStringLiteral("5,x")); }, {"table RowAdd row=3 cell=-1 -1 -1"}},
         {[&] { T->InsertItem(0, &extra, true); }, {"table RowAdd row=4 cell=-1 -1 -1"}},
         {[&] { T->MoveItem(0, 2); }, {"table RowMove row=4 cell=-1 0 2"}},
@@ -183,18 +197,14 @@
         {[&] { T->Init(QStringLiteral("x|y")); }, {"table TableInit row=-1 cell=-1 -1 -1"}},
         {[&] { T->Clear(); }, {"table TableClear row=-1 cell=-1 -1 -1"}},
     };
-    // n numbers the steps for failure messages.
-    int n = 0;
-    for (const auto& s : steps) {
-        s.Do();
-        Log got;
+    RunSteps(steps, [](const Log& got, const Log& expected) {
+        Log lines;
         // rfind with start 0 is a starts-with test; collection lines are dropped so only table
         // reports are compared.
-        for (const auto& e : L.Take())
-            if (e.rfind("tables ", 0) != 0) got.push_back(e);
-        EXPECT_EQ(got, s.Expected) << "step " << n;
-        ++n;
-    }
+        for (const auto& e : got)
+            if (e.rfind("tables ", 0) != 0) lines.push_back(e);
+        EXPECT_EQ(lines, expected);
+    });
 }
 
 TEST_F(EventFixture, OperationsThatChangeNothingReportNothing) {
@@ -354,10 +364,7 @@
 TEST_F(EventFixture, CollectionReports) {
     TDataTable src;
     src.Init(QStringLiteral("q"));
-    struct Step {
-        std::function<void()> Do;
-        Log Expected;
-    } steps[] = {
+    const std::vector<TStep<Log>> steps = {
         {[&] { Ts.AddEmptyItem(2); }, {"tables TableAdd count=2 index=1"}},
         {[&] { Ts.AddItem(&src, true); }, {"tables TableAdd count=1 index=3"}},
         {[&] { Ts.InsertItem(0, new TDataTable()); }, {"tables TableAdd count=1 index=0"}},
@@ -377,12 +384,9 @@
         {[&] { Ts.Clear(); }, {"tables TablesClear count=0 index=-1"}},
         {[&] { Ts.Clear(); }, {}},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        s.Do();
-        EXPECT_EQ(L.Take(), s.Expected) << "step " << n;
-        ++n;
-    }
+    RunSteps(steps, [](const Log& got, const Log& expected) {
+        EXPECT_EQ(got, expected);
+    });
     EXPECT_EQ(Ts.ItemCount(), 0);
 }
 
